A reply that is refused while its request is being created gets its failure delivered on a later turn of the event loop. Until then `error()` and `errorString()` still claim that nothing is wrong. If the caller emits `abort()` in that window, the reply ends as `Cancelled` with "request aborted", and the real cause is lost. A finish in that window hides the cause in the same way.

Once such a failure is known, `error()` and `errorString()` should give it immediately. `errorOccurred()`, the failure map and the outcome log should carry it too, whatever else tries to end the reply first.

`failLater()` exists for failures found while the request is still being created. It queues a `failWith()` call, so that `errorOccurred` and `finished` arrive after receivers have connected. The queued lambda captures the code and the message, but nothing is stored on the reply itself. Until the event loop turns, the reply therefore looks like one that is running normally: `m_error` is `NoError` and `m_errorString` is empty. `LocalReply` calls `setStatus(int(code))` just before `failLater(code, message)`, so `status()` already says that the request was refused while `error()` disagrees.

The disagreement becomes a real loss when something else ends the reply first. Suppose `failLater(Error::UnknownRequest, "no such request")` has been called and the caller emits `abort()` before returning to the event loop. `onAbort()` calls `failWith(Error::Cancelled, "request aborted")`, which finds no recorded error. It stores 206, emits `errorOccurred` with 206 and finishes with `errorCode` 206. When the queued call finally runs, it meets `m_finished` and returns, so 102 and its message are never reported. The outcome log, if enabled, also names the cancellation, although its purpose is to show the cause of a failure.

The root cause is that the failure is known at one moment and recorded at a later one. The members for it already exist, and `failWith()` already refuses to overwrite a recorded error, so the natural remedy is to record the code and message inside `failLater()`. That alone is not enough, because `failWith()` passes its own arguments to the log, the map and the signal. The reply would then answer 102 from `error()` while its failure map said 206. After the recording step, `m_error` and `m_errorString` always hold the cause that counts, so everything reported after that step should read them. With no earlier record they equal the arguments of the call, and an ordinary failure is reported as it is today.

I consider making `onAbort()` ignore the abort while a failure is queued, but that covers only the default handler. `UpgradeDownloadReply` calls `failWith(Error::Cancelled, ...)` itself with a `result` entry, and `ConnectReply` also fails itself with `Cancelled`. Settling the question in `failWith()` covers those calls too, and the entries of `extra` are still kept in the map. It also leaves the timing alone: an abort still ends the reply at once, only with the right cause. In the example above, the new lines give 102 and "no such request" in `errorOccurred`, in the map and in `error()`.

`finishWith()` needs the same care. Today, a `finishWith()` call with a "success" map that arrives before the queued failure finishes the reply as a success, and the failure is then dropped. With early recording this would be worse, because `error()` would return 102 on a reply that finished successfully. An unfinished reply with a recorded error can only be one whose failure is still queued, since `failWith()` sets `m_finished` before it emits anything. `finishWith()` can therefore return in that state and leave the ending to the queued call, which still delivers exactly one `finished`. The same applies to a pause result that was queued before the failure.

Two edge cases concern `failLater()` itself. If the reply has already finished, it must not record anything, otherwise a successful reply would gain an error after the fact, so it returns early. The queued call would have been ignored in that case anyway. If `failLater()` is called twice before the loop turns, the first cause stays recorded and the first queued call reports it, which matches the order today.

Callers can notice that `error()` and `errorString()` are filled before `errorOccurred` is emitted. For a refused reply that agrees with the non-zero `status()`. It still has to be checked that no subclass reads `error()` as a sign that the signals have already gone out; probably none does, since `isFinished()` serves that purpose.

A test should call `failLater()` on a small subclass and check `error()` and `errorString()` before the event loop runs. It should then emit `abort()` and expect one `errorOccurred` with the original code, and one `finished` whose `errorCode` and `message` match it. A second case should call `finishWith()` in place of the abort and expect the failure map once the loop has turned. A third should abort a reply with no queued failure and still get 206 with "request aborted".

@@ -96,8 +96,9 @@
 
 void Reply::finishWith(const QVariantMap& result)
 {
-    // finished is emitted at most once; any later finishWith or failWith call returns here.
-    if (m_finished)
+    // finished is emitted at most once; a call after that returns here. So does a call made while a
+    // failure recorded by failLater() is still queued: that failure ends the reply instead.
+    if (m_finished || m_error != Error::NoError)
         return;
     m_finished = true;
     // A cloud answer that reports a failure is a failure to whoever waits
@@ -112,27 +113,30 @@
 {
     if (m_finished)
         return;
-    // An error code already recorded is not overwritten. The log line and the failure map still
-    // carry the code and message of this call.
+    // An error already recorded by failLater() is the cause of the failure, whatever ends the reply
+    // before the queued call does. It is not overwritten, and from here on only the recorded code
+    // and message are reported, so that the log line, the failure map, errorOccurred and error()
+    // always agree.
     if (m_error == Error::NoError) {
         m_error = code;
         m_errorString = message;
     }
     if (lcNubraOutcome().isInfoEnabled())
-        logOutcome(code, message, extra.contains(QStringLiteral("httpStatus")) ? extra.value(QStringLiteral("httpStatus")).toInt()
-                                                                               : m_httpStatus);
+        logOutcome(m_error, m_errorString,
+                   extra.contains(QStringLiteral("httpStatus")) ? extra.value(QStringLiteral("httpStatus")).toInt()
+                                                                : m_httpStatus);
     // Keys from extra are kept, but status, errorCode and message always overwrite entries of the
     // same name.
     QVariantMap map = extra;
     map.insert(QStringLiteral("status"), QStringLiteral("failure"));
-    map.insert(QStringLiteral("errorCode"), int(code));
-    map.insert(QStringLiteral("message"), message);
+    map.insert(QStringLiteral("errorCode"), int(m_error));
+    map.insert(QStringLiteral("message"), m_errorString);
     // Finished from here on: a receiver of errorOccurred that aborts or
     // fails the reply again must not cause a second errorOccurred or a
     // second finished.
     m_finished = true;
     const QPointer<Reply> self(this);
-    emit errorOccurred(code);
+    emit errorOccurred(m_error);
     // A receiver may have deleted the reply outright.
     if (self)
         emit finished(map);
@@ -154,6 +158,15 @@
 
 void Reply::failLater(Error::ErrorCode code, const QString& message)
 {
+    // A reply that has finished gains no error afterwards.
+    if (m_finished)
+        return;
+    // The cause is recorded at once: error() tells of it from now on, and an abort() or a finish
+    // that comes before the queued call cannot replace it.
+    if (m_error == Error::NoError) {
+        m_error = code;
+        m_errorString = message;
+    }
     // The call is queued so that errorOccurred and finished arrive after the creator has returned
     // the reply and its receivers have connected.
     QMetaObject::invokeMethod(
@@ -173,6 +186,7 @@
 void Reply::onAbort(const QString& item)
 {
     // An abort aimed at a single item is ignored here; only a whole-request abort fails the reply.
+    // If failLater() has already recorded a failure, failWith() reports that one, not Cancelled.
     if (item.isEmpty())
         failWith(Error::Cancelled, QStringLiteral("request aborted"));
 }
